The tests for malformed interaction, dialog and tool-on-room zones always place one broken zone on line 4 of the only room's location file. A reader that counted lines correctly only near the top, carried on past the first fault, or gave up on the remaining rooms would still pass. Extend the coverage so that every malformed case is also checked with its zone further down the file, with a second broken zone after it, and with a healthy room after the broken one. Authors rely on these lines to find mistakes, and existing checks must stay.

The present test builds one location text per case. It writes the room element, an empty ho_items and the scenario, and then the zoom_zones element with a single item in it. Three newlines come before that item, so the zone always opens on line 4 and its parameters always start on line 5. The test then reads the pack with this location in it, requires exactly one content error, and compares the file, the line and the start of the message. Finally it asks the content checker for its first error on the same location and requires the same printed text.

That is a sound check of what is said about each malformed zone, but it fixes everything around the zone. The position never changes, the zone has no neighbour in its file, and the room has no neighbour in the pack. Three promises therefore go untested: that the line is really counted from the top of the file, that a file is read no further than its first error, and that an error in one room does not cost the player the others. The program does promise the last two, because DataGame states that a faulty content file gives one error and is read no further, with the errors kept in reading order.

The line is the part an author depends on most. Take a case whose line is 7, such as the unknown dialog type, where the bad state follows the second newline of the parameters. Today the test expects 7 and nothing else. If the reader got the count right only for a zone close to the start, the test would still be satisfied, while real location files probably have their zones much further down.

So I want the same case with the zone pushed down by a known amount. Ten blank lines inside the scenario, in front of zoom_zones, move everything after them by exactly ten. The case with line 7 then has to report 17, and a case with line 5 has to report 15. I choose blank lines because they add no element or attribute that the reader could have an opinion on, so the shift is the only thing that differs from the original location.

The second gap concerns what follows the error. With a single zone in the file, a reader that noted the fault and went on to the next zone looks the same as one that stops. Repeating the malformed item under another id, on the line after the first one closes, tells them apart. For the line 7 case, the first item closes on line 8, the second opens on line 9, and its own fault would stand on line 12. The expected result is still one error, at line 7. A reader that went on would probably give two errors, and one that took the zones in the wrong order would report line 12.

I give the second zone the id and node name "y" rather than repeating "z". Two zones with the same id would be a different mistake, and I do not want this test to depend on whether or when that is noticed. The difference also helps whenever a message starts with the zone's id, because an error about "y" would then not match the expected beginning.

The third gap is the pack. The minimal pack has one room "a" at loc/a.xml, so nothing follows the broken file in the room index. I add a second room "b" with a healthy file and expect one error, for loc/a.xml, and a readable room "b". The lookup matters here: getLocationDataByID falls back to the room with the smallest id when the requested one is unknown, so merely getting a record back proves nothing. Comparing the returned id with "b" and the path with "rooms/b" rules out the fallback.

I considered expressing these variations as more rows of the case table. That would mean copying the parameters of each malformed zone for every new arrangement, and the struct would need further fields for position and neighbours. All three properties should hold for every row, so they belong in parameterised tests over the same table. A row added later then gets all four tests without further work.

To keep the arrangements from repeating the long string expression, I separate the item from the location around it. One function writes an item from a case and an id, and another puts the given zones into the room, optionally with some text in front of them. With the id "z" and no such text, the two together produce exactly the string the test builds now, so the existing test keeps its input byte for byte.

The comparison itself also has to be shared. The present test body already does the right thing for a single location, so it becomes a function that takes the location, the case and the expected line. The only expectation that must differ is the line, which can no longer come straight from c.line. The size check stays an ASSERT inside that function, ahead of front(), and the checker comparison stays at the end. If an ASSERT fails, the function returns early and nothing in the calling tests runs after it, so no extra guard is needed there.

Sharing the whole body means the moved zone and the pair of zones also go through the content checker. That is safe to expect, because the checker reports the readers' errors first and only then the results of its passes. The room test is the exception and looks only at the reader. Its question is whether DataGame still delivers room "b", and whatever the checker has to say about the layout of an additional room has no bearing on that.

The comments on MalformedZone need care, because they describe the zone as being on line 4 and the parameters as starting on line 5. That stays the basis of the numbers in the table, but it no longer describes every location that is built. I state that the numbers belong to that basic position and that a test which moves the zone adds its own shift. The opening comment of the file should mention the new subject too.

Four expectations then pin the behaviour down for every row: the stated line with the zone in its basic place, that line plus ten after ten blank lines, the unchanged line and a single error with another broken zone behind it, and a single error together with an intact neighbour when the next room is healthy. None of them asks for anything new from the program, so they should pass as it stands.

@@ -1,6 +1,7 @@
 // What the content checker and the location reader say about the parameters of the interaction,
 // click-and-open, dialog and tool-on-room zones: every content error names the file and the line, and a node
-// path names a node of the layout it is resolved in (the zone's window or the room).
+// path names a node of the layout it is resolved in (the zone's window or the room). A malformed zone is the
+// one error of its location file, wherever in the scenario it stands, and the rooms after it are still read.
 #include <gtest/gtest.h>
 
 #include "data/ContentCheck.h"
@@ -33,7 +34,8 @@
         << "the fake id of the doll's puzzle is a zone the scenario may name";
 }
 
-// One zone per case, on line 4 of the location file; the error's line and the start of its message.
+// One malformed zone per case; the error's line and the start of its message. The line numbers below are
+// those of a zone that opens on line 4 of the location file, where locationWith() puts it by default.
 struct MalformedZone {
     // Becomes the last part of the test's name, so it has to be unique among the cases and made of
     // letters, digits or underscores.
@@ -42,6 +44,7 @@
     const char* parameters;  // the zone's data_main_strategy element, starting on line 5
     // Each newline inside the parameters moves the count on by one from 5. In the unknown dialog
     // type case the bad state follows the second newline, hence 7.
+    // A test that moves the zone down the file adds the shift to this number itself.
     int line;
     // Only the beginning is compared, so a case may leave out the end of a long message.
     const char* message;
@@ -51,22 +54,30 @@
 // under.
 class MalformedZoneParameters : public ::testing::TestWithParam<MalformedZone> {};
 
+// The zone of a case as an item of the location file. The parameters start on the line after the one
+// the item opens on, and the item closes on the line after their last one.
+std::string zoneItem(const MalformedZone& c, const std::string& id) {
+    return "<item node_name=\"" + id + "\" path=\"w\" id=\"" + id + "\" strategy=\"" + c.type +
+           "\" strategyWhenPassed=\"simple_open\">\n" + c.parameters + "\n    </item>";
+}
+
+// The location file of room "a" with these zones. The first zone opens on line 4, or lower by as many
+// lines as the text above it holds.
+std::string locationWith(const std::string& zones, const std::string& above = "") {
+    return "<room path=\"rooms/a\" fon_music=\"\">\n  <ho_items/>\n  <scenario>\n" + above +
+           "    <zoom_zones>" + zones + "</zoom_zones>\n  </scenario>\n</room>\n";
+}
+
 // Sends the same broken location down two paths, the reader of the game data and the content
-// checker, and requires both to give the same first error.
-TEST_P(MalformedZoneParameters, AreAContentErrorOfTheLocationFileAtTheirLine) {
-    const MalformedZone& c = GetParam();
-    const std::string location =
-        std::string("<room path=\"rooms/a\" fon_music=\"\">\n  <ho_items/>\n  <scenario>\n") +
-        "    <zoom_zones><item node_name=\"z\" path=\"w\" id=\"z\" strategy=\"" + c.type +
-        "\" strategyWhenPassed=\"simple_open\">\n" + c.parameters +
-        "\n    </item></zoom_zones>\n  </scenario>\n</room>\n";
+// checker, and requires both to give the same first error: that of the case, at the given line.
+void expectTheErrorOfTheCase(const std::string& location, const MalformedZone& c, int line) {
     DataGame data = readPackWith("loc/a.xml", location);
     // Exactly one error is required, so a malformed zone must not set off follow-up errors. It is
     // an ASSERT because taking the front of an empty list is undefined.
     ASSERT_EQ(data.contentErrors().size(), 1u) << location;
     const engine::ContentError& error = data.contentErrors().front();
     EXPECT_EQ(error.file, "loc/a.xml");
-    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.line, line) << location;
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the message begins with the expected text.
     EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
@@ -81,6 +92,47 @@
     // compared, and it has to exist before it is taken.
     ASSERT_FALSE(checked.empty());
     EXPECT_EQ(checked.front().toString(), error.toString()) << "dread check reports it first";
+}
+
+TEST_P(MalformedZoneParameters, AreAContentErrorOfTheLocationFileAtTheirLine) {
+    const MalformedZone& c = GetParam();
+    expectTheErrorOfTheCase(locationWith(zoneItem(c, "z")), c, c.line);
+}
+
+// The line is counted from the top of the file, so it moves with the zone. Blank lines are used
+// because they give the reader nothing else to judge.
+TEST_P(MalformedZoneParameters, AreReportedAtTheirLineFurtherDownTheFile) {
+    const MalformedZone& c = GetParam();
+    const int blankLines = 10;
+    expectTheErrorOfTheCase(locationWith(zoneItem(c, "z"), std::string(blankLines, '\n')), c,
+                            c.line + blankLines);
+}
+
+// A location file is read no further than its first error. The second zone has the same fault under
+// an id of its own, so that a repeated id is not a mistake of this file as well.
+TEST_P(MalformedZoneParameters, AreTheOnlyErrorWhenAnotherMalformedZoneFollows) {
+    const MalformedZone& c = GetParam();
+    const std::string zones = zoneItem(c, "z") + "\n    " + zoneItem(c, "y");
+    expectTheErrorOfTheCase(locationWith(zones), c, c.line);
+}
+
+// The error ends the reading of its own file, not that of the pack.
+TEST_P(MalformedZoneParameters, LeaveTheNextRoomToBeRead) {
+    const MalformedZone& c = GetParam();
+    std::map<std::string, std::string> files = minimalPack();
+    files[DataGame::kRoomsFile] =
+        "<rooms>\n  <room id=\"a\" path=\"loc/a.xml\"/>\n  <room id=\"b\" path=\"loc/b.xml\"/>\n</rooms>\n";
+    files["loc/a.xml"] = locationWith(zoneItem(c, "z"));
+    files["loc/b.xml"] = "<room path=\"rooms/b\" fon_music=\"\">\n  <ho_items/>\n</room>\n";
+    const DataGame data = readPack(std::move(files));
+    ASSERT_EQ(data.contentErrors().size(), 1u);
+    EXPECT_EQ(data.contentErrors().front().file, "loc/a.xml");
+    EXPECT_EQ(data.contentErrors().front().line, c.line);
+    // An unknown id gives the room with the smallest id instead, so the record has to prove that it
+    // is the one asked for.
+    const LocationData& next = data.getLocationDataByID("b");
+    EXPECT_EQ(next.id, "b");
+    EXPECT_EQ(next.path, "rooms/b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
